When pcscd ends while the tests are starting it, the error holds only what the daemon wrote. If it crashed or was killed without writing anything, the error gives no cause. The error should also say whether pcscd exited, and with which code, or which signal ended it.

In the start loop, `waitpid` is called with `nullptr` for the status. When it returns `pid_`, the code knows that pcscd has ended but has already thrown away how. The exception text is then "pcscd ended at start: " followed by `Output()`, so it is only as useful as what the daemon managed to write. A daemon that dies on a signal often writes nothing, and then the message stops after the colon. The child is reaped by that same call, so the status cannot be fetched later.

I will keep the status from this `waitpid` and turn it into words with a small helper next to `HexText`, which also formats a value for text. Putting the raw status into the message would be shorter, but on Linux an exit with code 1 is encoded as 256, which misleads a reader. The macros from `sys/wait.h` decode it properly. The call passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a return equal to `pid_` means a real end. Two cases are therefore enough: ended by a signal, or exited with a code.

Take a pcscd that exits with code 1 after writing "bad config". Today the text is "pcscd ended at start: bad config"; it becomes "pcscd ended at start with exit code 1: bad config". For a segmentation fault with no output, today's text is just "pcscd ended at start: ", while the new one reads "pcscd ended at start with signal 11 (Segmentation fault): ". The words in brackets come from `strsignal` and may follow the locale, so the number stays beside them.

The exception type, the reset of `pid_` to -1 and the daemon's output at the end of the message all stay. The start of the text does change, so anything that matches "pcscd ended at start:" with the colon would need a look, though probably nothing does. A test of this path should pin down one non-zero exit code and one signal, checking the numbers rather than the signal's description.

@@ -78,6 +78,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// How a process ended, from the status waitpid gave: "exit code 1", "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int ListeningSocket(const std::string& path) {
@@ -225,9 +234,11 @@
 
   const auto deadline = std::chrono::steady_clock::now() + StartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("pcscd ended at start: " + Output());
+      // A daemon that crashed may have written nothing: the status is then the only clue.
+      throw std::runtime_error("pcscd ended at start with " + EndText(status) + ": " + Output());
     }
     readerName_ = FindReader();
     if (!readerName_.empty()) return true;
